ShellExecute.h promises that the edit verb on a terminal uses $VISUAL, else $EDITOR, but the shell tests only ever name an editor through VISUAL. Cover the EDITOR fallback and the precedence of VISUAL, so that a regression in either is noticed.

The fixture's SetUp unsets both VISUAL and EDITOR, and its comment says that tests needing an editor set VISUAL themselves. EDITOR is therefore cleared but never given a value. ShellExecute.h documents the order as $VISUAL, else $EDITOR, when standard input is a terminal, and xdg-open otherwise. If the EDITOR lookup were dropped, or the two variables were swapped, these tests would still pass.

I want a separate test rather than more steps in the one that ends with the `--wait` record, because that one is about passing the path as a single argument. The fixture's recording script can play the editor again, but it is also the desktop opener, so the record has to show which route was taken. An option in each variable does that: `--editor` for EDITOR and `--visual` for VISUAL. A second script would tell them apart too, but it would repeat the temporary-file-and-rename logic for no gain.

With VISUAL unset and EDITOR holding the script's path plus `--editor`, the record must be `--editor` followed by the path of `notes.txt`. If EDITOR were ignored, the desktop opener would record the path alone and the comparison would fail. With VISUAL then set to the same script plus `--visual` and EDITOR left as it is, the record must be `--visual` and the path. Today neither situation is checked. The test relies on EDITOR being split into program and argument as VISUAL is; that is probably shared code, but it still has to be checked.

Both calls need a terminal on standard input, so `CStandardInputOnTerminal` stays in scope for the whole test. `RecordedArguments` runs after each call, and since it deletes the record it reads, the second comparison cannot see the first call's arguments. The variables need no cleanup at the end, because SetUp unsets both before the next ShellTest. The comment in SetUp and the description at the top mention only VISUAL, so both should name EDITOR as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the message box, shell execute and service control layers. Message boxes go through a
  * replaceable handler whose default answers each button set's default button, and ShellExecuteA
- * starts the desktop opener xdg-open or a terminal editor named by VISUAL. The ShellTest fixture
- * puts a script named xdg-open first on PATH that writes its arguments to a file.
+ * starts the desktop opener xdg-open or a terminal editor named by VISUAL or EDITOR. The ShellTest
+ * fixture puts a script named xdg-open first on PATH that writes its arguments to a file.
  * RecordedArguments waits for that file and then deletes it, so each call's arguments are read
  * once. A service counts as installed while its key exists, which the last test sets and clears.
  */
@@ -122,7 +122,7 @@
         m_path = std::getenv("PATH") == nullptr ? "" : std::getenv("PATH");
         setenv("PATH", (Root().string() + ":" + m_path).c_str(), 1);
         // Cleared so the edit verb does not reach the user's own editor; tests that need an editor
-        // set VISUAL themselves.
+        // set VISUAL or EDITOR themselves.
         unsetenv("VISUAL");
         unsetenv("EDITOR");
     }
@@ -179,6 +179,22 @@
         EXPECT_GT(ShellExecuteA(nullptr, "edit", file.string().c_str(), nullptr, nullptr, SW_SHOW), 32);
     }
     EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--wait", file.string()}));
+}
+
+TEST_F(ShellTest, EditOnATerminalUsesEditorUnlessVisualIsSet)
+{
+    const std::filesystem::path file = Root() / "notes.txt";
+    std::ofstream(file) << "notes";
+    // The option in each variable shows in the record which of them was used; the desktop opener
+    // would record the file alone.
+    const std::string program = (Root() / "xdg-open").string();
+    CStandardInputOnTerminal terminal;
+    setenv("EDITOR", (program + " --editor").c_str(), 1);
+    EXPECT_GT(ShellExecuteA(nullptr, "edit", file.string().c_str(), nullptr, nullptr, SW_SHOW), 32);
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--editor", file.string()}));
+    setenv("VISUAL", (program + " --visual").c_str(), 1);
+    EXPECT_GT(ShellExecuteA(nullptr, "edit", file.string().c_str(), nullptr, nullptr, SW_SHOW), 32);
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--visual", file.string()}));
 }
 
 TEST_F(ShellTest, EditWithoutTerminalOpensTheDesktopsHandlerNotATerminalEditor)
